The opening comment promises that the build fails when a data file loses or gains a row, but a row lost from the function-switch or per-object data compiles quietly and leaves a zero row in the table. The built-in N-up table has the same hole. A status row out of its id's place, a record version count larger than its row array, or N-up codes out of order also go unnoticed, although the lookups rely on them. Make the build refuse these mistakes, with messages naming the data at fault. Lookup results must stay as they are.

The opening comment says the counts fail the build when a data file loses or gains a row. That holds for `kStatusRows` and `kRecordVersionTables`, because their bounds are left open and `sizeof` then measures what the data supplied. It does not hold for the tables that are declared with a stated size, so I start from that difference.

`kFunctionSwitchTable` has the bound `kFunctionSwitchRowCount`. One initializer too many is a compile error, so a gained row is caught. One too few is legal C++: the remaining element is value-initialized. If `function_switches.inc` loses a row, the table keeps its 20 elements, the last one has `statusId` 0, and the status whose row went missing silently has no switch.

The per-object table looks guarded, but its `static_assert` compares the size of an array declared with `kPerObjectFieldRowCount + 1` elements against that same number. It can never fail. With 16 data rows instead of 17, the explicit end row moves up one place and a second zero row follows it. `ResolvePerObjectField` stops at the first zero `base`, so a setting whose row was lost quietly resolves to itself.

The N-up table is written out here, but it has a stated size too. With 23 rows instead of 24, the last element would have code 0, and a search for code 0 would then find a row where today it finds none. The status setter branches on whether `FindNupLayout` returns a row, so that would be a real difference and not just an untidy table.

Leaving out the bound in the definitions does not help. The header declares these arrays with their sizes, and a definition that omits the bound takes it from the earlier declaration, so a short initializer would still be accepted. Including each `.inc` file a second time just to count its rows would work, but it means another macro per file and does nothing for the table written out by hand.

I therefore look at the contents. A small constexpr template counts the rows before the first one whose key is 0, and each table states how many it expects. The key is `statusId` for the switches, `base` for the per-object rows and `code` for the layouts. For a switch table short of one row the count is 19, and comparing it with 20 fails the build. For the per-object table the same count gives the position of the end row, which has to be 17, so one helper serves the table with an end row as well as those without.

The status catalogue has a different weakness. `FindStatusRow` never compares a row's `id` with the one it was asked for; it computes an index. If the rows for ids 12 and 13 were swapped in the data, the total count would still be right, the build would pass, and a request for 12 would return the row whose `id` is 13. The dispatch and verify code both go through this function, so they would work with the wrong status. A compile-time walk over each `StatusTable`, comparing row n with `firstId + n`, closes that.

For the check to mean something, the lookup must use the same numbers that the check reads. At present `FindStatusRow` repeats 256 and 257 as literals beside the `firstId` stored in `kStatusTableHigh`. I move the range arithmetic into one helper that takes a `StatusTable` and a limit, so `firstId` and `count` decide both where a row has to be and where it is read. The high table takes its first id from `kApiHighRangeFirst`, which the interface frame already defines as 257.

The results have to stay identical, so I compare the boundaries. Id 83 with a low limit of 83 or more gives index 82 both before and after. Id 84 gives null, because the limit is capped at the last row. Id 269 with a high limit of at least 269 gives index 12 in the high table. A high limit below 257 means an empty range, and the new helper answers null whenever the capped limit is below `firstId`. Id 0 is below both first ids, so it no longer needs a test of its own.

The one difference in execution is when the limits are read. Today both are fetched for any non-zero id. Afterwards the high limit is fetched only if the low range has no answer, and the low one is also fetched for id 0. `GetStatusIdLimit` is described as answering a limit under the version in force, so it probably has no side effect that would make the order matter.

`GetRecordVersionRow` caps the requested version at `table.versions`, and its comment says the table is never read beyond its last row. That is true only while `versions` is less than 4, the size of the `rows` array, and nothing enforces it. If a data line said 5, a record claiming version 5 would index `rows[5]`, past the end. I name the array bound and require at compile time that each table's `versions` is below it. I prefer this to a second cap at run time, which would hide the bad data and answer with some other version's record size.

For the N-up codes I also require strictly ascending order. The table is already written that way, from 1 up to 32772, and the search returns the first match, so a repeated code would leave its second row unreachable. Ascending order rules out repeats with a single comparison per neighbouring pair. I do not ask the same of the function switches, because `GetFunctionSwitch` is documented as taking the first matching row, which suggests that a status may appear there more than once.

All of this needs the tables to be usable in constant expressions, so their definitions change from const to constexpr. The header's extern declarations stay valid, and since those declarations come first, the shared tables keep external linkage. The initializers come from generated rows of ids and numbers, which should all be constants already; compiling the file settles that. The checks cost nothing at run time.

The wrong data cannot be a unit test, since the point is that it does not compile. What a test should pin down is the lookup at its edges: ids 0, 1, 83, 84, 256, 257, 269 and 270 at the highest version, plus a version whose high range is empty. For each id found, the returned row's `id` should equal the one requested. It is also worth trying by hand that deleting one line from each `.inc` file, or one N-up row, stops the build.

@@ -1,7 +1,9 @@
 // The status catalogue and the constant tables of the status handlers. The rows come
 // from status_rows.tsv (through drv_tables.py; their handler columns are the
 // dispatch's, dispatch/handler_table.cpp) and the small tables from their .inc
-// files; the counts below fail the build when a data file loses or gains a row.
+// files; the checks below fail the build when a data file loses or gains a row, when a
+// status row is not at the place of its id, when a status states more record versions
+// than its table has rows for, and when the N-up codes are out of order.
 
 #include "exclude/drv/frame/status_table.h"
 
@@ -13,61 +15,104 @@
 
 namespace {
 
+// The number of rows before the first one whose `key` is 0, or all of them. An array
+// of stated size whose data lost a row is filled up with zero rows, which `sizeof`
+// does not show but this count does.
+template <typename Row, typename Key, int N>
+constexpr int CountRowsBeforeZero(const Row (&rows)[N], Key Row::*key) {
+    int count = 0;
+    while (count < N && rows[count].*key != 0) ++count;
+    return count;
+}
+
+// True when row n of `table` is id firstId + n, the place FindStatusRow reads it from.
+constexpr bool IdsMatchRows(const StatusTable& table) {
+    DWORD id = table.firstId;
+    for (int n = 0; n < table.count; ++n, ++id) {
+        if (table.rows[n].id != id) return false;
+    }
+    return true;
+}
+
 #define STATUS_ROW(id, enabled, version, primary, set, verify, get, ...) \
     {id, enabled, version, primary, {__VA_ARGS__}},
-const StatusRow kStatusRows[] = {
+constexpr StatusRow kStatusRows[] = {
 #include "exclude/drv/frame/status_rows.inc"
 };
 #undef STATUS_ROW
 static_assert(sizeof(kStatusRows) / sizeof(kStatusRows[0]) == kStatusLowRowCount + kStatusHighRowCount,
               "status_rows.tsv changed: run drv_tables.py and check the counts");
+
+// The rows a record-version table has room for, the zero row included.
+constexpr DWORD kRecordVersionSlots = 4;
 
 // One status's record versions; rows[0] is the zero row.
 struct RecordVersionTable {
     DWORD statusId;
     DWORD versions;
-    RecordVersionRow rows[4];
-};
+    RecordVersionRow rows[kRecordVersionSlots];
+};
+
+// True when the highest version of each table is an index into its rows.
+template <int N>
+constexpr bool VersionsFitRows(const RecordVersionTable (&tables)[N]) {
+    for (const RecordVersionTable& table : tables) {
+        if (table.versions >= kRecordVersionSlots) return false;
+    }
+    return true;
+}
 
 #define RECORD_VERSIONS(id, versions, ...) {id, versions, {{0, 0}, __VA_ARGS__}},
-const RecordVersionTable kRecordVersionTables[] = {
+constexpr RecordVersionTable kRecordVersionTables[] = {
 #include "exclude/drv/frame/record_versions.inc"
 };
 #undef RECORD_VERSIONS
 static_assert(sizeof(kRecordVersionTables) / sizeof(kRecordVersionTables[0]) == kRecordVersionTableCount);
-
-}  // namespace
-
-const StatusTable kStatusTableLow = {kStatusRows, kStatusLowRowCount, 1};
-const StatusTable kStatusTableHigh = {kStatusRows + kStatusLowRowCount, kStatusHighRowCount, 257};
+static_assert(VersionsFitRows(kRecordVersionTables),
+              "record_versions.inc: a status states more versions than its table has rows for");
+
+}  // namespace
+
+constexpr StatusTable kStatusTableLow = {kStatusRows, kStatusLowRowCount, 1};
+constexpr StatusTable kStatusTableHigh = {kStatusRows + kStatusLowRowCount, kStatusHighRowCount, kApiHighRangeFirst};
+static_assert(IdsMatchRows(kStatusTableLow) && IdsMatchRows(kStatusTableHigh),
+              "status_rows.tsv: a row is not at the place of its id");
+
+namespace {
+// The row of `id` in `table` while the highest id of its range is `limit`, or null. A
+// limit below the table's first id means the range is empty.
+const StatusRow* FindRowInRange(const StatusTable& table, int limit, DWORD id) {
+    const int firstId = static_cast<int>(table.firstId);
+    const int lastRowId = firstId + table.count - 1;
+    const int lastId = limit < lastRowId ? limit : lastRowId;
+    if (lastId < firstId || id < table.firstId || id > static_cast<DWORD>(lastId)) return nullptr;
+    return &table.rows[id - table.firstId];
+}
+}  // namespace
 
 // The row of status `id` under the version in force, or null.
 const StatusRow* FindStatusRow(DWORD id) {
-    if (id == 0) return nullptr;
-    int lowLimit = GetStatusIdLimit(0);
-    int highLimit = GetStatusIdLimit(1);
-    if (lowLimit > kStatusLowRowCount) lowLimit = kStatusLowRowCount;
-    if (highLimit > 256 + kStatusHighRowCount) highLimit = 256 + kStatusHighRowCount;
-    if (lowLimit > 0 && id <= static_cast<DWORD>(lowLimit)) return &kStatusTableLow.rows[id - 1];
-    if (id >= 257 && highLimit >= 257 && id <= static_cast<DWORD>(highLimit)) return &kStatusTableHigh.rows[id - 257];
-    return nullptr;
+    const StatusRow* row = FindRowInRange(kStatusTableLow, GetStatusIdLimit(0), id);
+    return row != nullptr ? row : FindRowInRange(kStatusTableHigh, GetStatusIdLimit(1), id);
 }
 
 // The record-version row of `version` of status `id`, or null for a one-version status.
 const RecordVersionRow* GetRecordVersionRow(DWORD id, DWORD version) {
     for (const RecordVersionTable& table : kRecordVersionTables) {
         if (table.statusId != id) continue;
-        // The table is never read beyond its last row.
+        // Never read beyond the last row: VersionsFitRows holds for every table.
         return &table.rows[version > table.versions ? table.versions : version];
     }
     return nullptr;
 }
 
 #define FUNCTION_SWITCH(id, setting, flags) {id, setting, 0, flags},
-const FunctionSwitchRow kFunctionSwitchTable[kFunctionSwitchRowCount] = {
+constexpr FunctionSwitchRow kFunctionSwitchTable[kFunctionSwitchRowCount] = {
 #include "exclude/drv/frame/function_switches.inc"
 };
 #undef FUNCTION_SWITCH
+static_assert(CountRowsBeforeZero(kFunctionSwitchTable, &FunctionSwitchRow::statusId) == kFunctionSwitchRowCount,
+              "function_switches.inc lost a row: check the count");
 
 namespace {
 const FunctionSwitchRow* FindFunctionSwitchRow(DWORD statusId) {
@@ -91,12 +136,13 @@
 }
 
 #define PER_OBJECT_FIELD(base, text, line, image) {{0, 0}, base, text, line, image},
-const PerObjectFieldRow kPerObjectFieldTable[kPerObjectFieldRowCount + 1] = {
+constexpr PerObjectFieldRow kPerObjectFieldTable[kPerObjectFieldRowCount + 1] = {
 #include "exclude/drv/frame/per_object_fields.inc"
     {{0, 0}, 0, 0, 0, 0},
 };
 #undef PER_OBJECT_FIELD
-static_assert(sizeof(kPerObjectFieldTable) / sizeof(kPerObjectFieldTable[0]) == kPerObjectFieldRowCount + 1);
+static_assert(CountRowsBeforeZero(kPerObjectFieldTable, &PerObjectFieldRow::base) == kPerObjectFieldRowCount,
+              "per_object_fields.inc lost a row: check the count");
 
 // The per-object setting of `base` for `object`, else `base`.
 WORD ResolvePerObjectField(WORD base, int object) {
@@ -120,7 +166,7 @@
 
 // Codes 129-130 (imposition, double) and 161-163 (imposition, speed) came with API
 // version 15; the rest with the status itself.
-const NupLayoutRow kNupLayoutTable[kNupLayoutRowCount] = {
+constexpr NupLayoutRow kNupLayoutTable[kNupLayoutRowCount] = {
     {1, 1, 1},      {2, 1, 1},      {3, 1, 1},                                       // two pages
     {33, 2, 1},     {34, 2, 1},     {37, 2, 1},     {38, 2, 1},                      // four pages
     {65, 3, 1},     {66, 3, 1},     {69, 3, 1},     {70, 3, 1},                      // nine pages
@@ -130,6 +176,20 @@
     {32769, 9, 1},  {32770, 9, 1},  {32771, 9, 1},  {32772, 9, 1},                   // poster
 };
 
+namespace {
+// True when each code is above the one before it, so that no code is listed twice.
+template <int N>
+constexpr bool CodesAscend(const NupLayoutRow (&rows)[N]) {
+    for (int n = 1; n < N; ++n) {
+        if (rows[n].code <= rows[n - 1].code) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(CountRowsBeforeZero(kNupLayoutTable, &NupLayoutRow::code) == kNupLayoutRowCount,
+              "kNupLayoutTable lost a row: check the count");
+static_assert(CodesAscend(kNupLayoutTable), "kNupLayoutTable: the codes are out of order or repeated");
+
 // The layout row of `code`, or null.
 const NupLayoutRow* FindNupLayout(DWORD code) {
     for (const NupLayoutRow& row : kNupLayoutTable) {
